Two tests cover a logo erase on a printer that goes off partway: one at the state query, one at the erase itself. They repeat the same setup and the same four checks, and differ only in which write the printer stops at and which problem is expected. State the shared scenario once, so that the difference is plain and the checks cannot drift apart. Every present check must stay.

Both erase failure scenarios build a WriteHook that calls sim.Stop() at a chosen write, attach it to the session, call graphics::EraseLogo, and then check four things: the problem, an empty bitSet, two writes counted by the hook, and a closed port. The only real differences are the write number, 2 or 1, and the expected problem, Problem::kNoReply or Problem::kNotSent. Those two values are buried in a dozen nearly identical lines, and a check tightened in one copy could easily be missed in the other.

I put the scenario into LogoStoreTest as a helper that takes those two values, next to the loading helper that already contains an expectation of its own. A helper that only builds the hook would be smaller, but it would leave the four repeated checks where they are, and they are the part most likely to drift. A parameterized test would also work. However, the query case sits at the end of a test that first erases successfully, and I want to keep that sequence on one session instead of splitting it up.

With 2 and kNoReply, the hook lets the erase go out and stops the printer at the state query. The result is kNoReply with no bitSet, and the hook has counted 2 writes. With 1 and kNotSent, the printer stops at the erase, so the result is kNotSent. The hook still counts 2 writes, because EraseLogo asks for the state even when the erase was not written whole. The present lines expect exactly these values, so both calls check what is checked today. The count of 2 therefore belongs in the helper as a fixed expectation and not as a third parameter.

The hook's lifetime needs some care. It now ends when the helper returns, while the session keeps the raw observer pointer it was given. I therefore set the observer back to the fixture's tx recorder before the helper ends, so that the test body is not left with a pointer to a dead object. Nothing uses the link between the helper's last check and the end of either test, so this does not affect any expectation. In the first test, the new hook replaces the recorder only after the successful erase has been checked, as it does now.

A failing check is now reported at a line inside the helper, so the test name is what tells the two cases apart. To help with that, the problem check prints the write at which the printer went off. This replaces the fixed text about the first failure being the one told, and that explanation moves into a comment above the call. The tests should still pin down the pairing of write and problem, and each call now states that pairing on one line. No production code is involved, and the helper uses only what the fixture and the present tests already use.

@@ -33,6 +33,22 @@
     graphics::Logo logo;
     EXPECT_EQ(graphics::LoadLogo(WriteFile(name, file), logo), BitmapError::kNone) << name;
     return logo;
+  }
+
+  // Erases the logo on a printer that goes off at write `nth` (1: the erase, 2: the state query).
+  // Either way both writes are tried, the logo's state stays unknown and the port is closed.
+  void ExpectEraseFails(std::size_t nth, Problem problem) {
+    WriteHook hook([&](std::size_t n, std::span<const std::uint8_t>) {
+      if (n == nth) sim.Stop();
+    });
+    session->SetLinkObserver(&hook);
+    const service::StateReading state = graphics::EraseLogo(*session);
+    EXPECT_EQ(state.result.problem, problem) << "printer off at write " << nth;
+    EXPECT_FALSE(state.bitSet);
+    EXPECT_EQ(hook.Writes(), 2u);
+    EXPECT_FALSE(PortIsOpen());
+    // The hook ends here, so the session goes back to the fixture's recorder.
+    session->SetLinkObserver(&tx);
   }
 };
 
@@ -164,32 +180,14 @@
   EXPECT_EQ(sim.State().logoState & 1, 0);
   EXPECT_FALSE(PortIsOpen());
 
-  // A printer that goes off after the erase answers nothing.
-  WriteHook hook([&](std::size_t n, std::span<const std::uint8_t>) {
-    // The second write is the state query that follows the erase; stopping there lets the erase go
-    // out but leaves the query unanswered.
-    if (n == 2) sim.Stop();
-  });
-  session->SetLinkObserver(&hook);
-  const service::StateReading silent = graphics::EraseLogo(*session);
-  EXPECT_EQ(silent.result.problem, Problem::kNoReply);
-  EXPECT_FALSE(silent.bitSet);
-  EXPECT_EQ(hook.Writes(), 2u);
-  EXPECT_FALSE(PortIsOpen());
+  // A printer that goes off after the erase answers nothing: the erase goes out, but the state
+  // query that follows it is left unanswered.
+  ExpectEraseFails(2, Problem::kNoReply);
 }
 
 TEST_F(LogoStoreTest, EraseThatIsNotWrittenIsReportedAndTheStateIsAskedAllTheSame) {
-  WriteHook hook([&](std::size_t n, std::span<const std::uint8_t>) {
-    // Stopping on the first write makes the erase fail; the count of 2 below shows the query is
-    // still sent afterwards.
-    if (n == 1) sim.Stop();
-  });
-  session->SetLinkObserver(&hook);
-  const service::StateReading state = graphics::EraseLogo(*session);
-  EXPECT_EQ(state.result.problem, Problem::kNotSent) << "the first failure is the one told";
-  EXPECT_FALSE(state.bitSet);
-  EXPECT_EQ(hook.Writes(), 2u);
-  EXPECT_FALSE(PortIsOpen());
+  // The erase itself fails, and this first failure is the one told; the query is still tried.
+  ExpectEraseFails(1, Problem::kNotSent);
 }
 
 }  // namespace
